Decode is meant to return a record only when the bytes are a whole one, but it notices little beyond bytes that run short or are left over. A damaged record can hold a row number or count too large for an int, a date outside the calendar type's range, or a number spelled in a way Encode does not produce. Today these values are silently changed and the record is accepted, so a stopped cycle could be finished with wrong rows or dates. Such bytes should give nullopt. Records written by Encode must decode as before, and the stored format must stay unchanged.

The header comment says that Decode accepts the bytes only when they are consumed exactly, and that any truncation becomes nullopt. That is a check on length, not on values. A record of the right length can still carry numbers that do not fit the fields they are read into, and the Reader bends these numbers until they fit.

Integer shows this most plainly. It casts the result of Number() straight to int, and its comment justifies the cast by negative values, which are stored as 64-bit two's complement. The cast is right for those, but it also drops the upper 32 bits of any other number. The bytes 0x80 0x80 0x80 0x80 0x10 spell 4294967296, and Integer returns 0 for them today. A row number in the count rows would then name row 0 of a table instead of showing that the record is damaged.

Number itself loses information in two ways. The loop runs for shifts 0 to 63, so a tenth byte is placed at shift 63, where only its lowest bit fits into the 64-bit value. Nine bytes of 0x80 followed by 0x02 therefore read as 0. The loop also accepts padding: 0x85 0x00 reads as 5, although the single byte 0x05 already spells 5. A varint writer that stops at the last significant group does not produce either form, and Writer is probably such a writer.

Day has the weakest arithmetic. It casts the stored number to long long and adds Writer::kFirstDay, which overflows a signed type when the stored number is close to the lowest long long. Even without overflow, the day count can lie far outside the years that std::chrono::year can represent, and the year in the resulting kz::Date is then unspecified. A stored number of 1099511627776 is such a case, because it is about three billion years of days.

This matters because of what the record is for. DecisionBatch.cpp appends the encoded record to a journal, and StoppedCycle.cpp decodes it, so that whoever takes the folder next can finish what a stop cut short. A changed row number or date is worse there than no record, because the caller has nothing that tells it the value is wrong. StoppedCycle.cpp already receives an optional, so the contract has a place for this answer.

The tempting short solution is to encode the decoded group again and compare the result with the input. It would catch padding and truncated ints in one line. However, it would copy every text in the record a second time, and it would run only after Day has already done its arithmetic on an impossible number. I prefer to check each number where it is read, because the Reader knows there which type the number has to fit.

For Number, I check the byte that ends a varint and leave the loop as it is. A final byte of zero is wrong when the shift is above 0, and a final byte above 1 is wrong when the shift is 63. A tenth byte with its continuation bit set still leaves the loop and reaches the existing throw. The single byte 0x00 stays valid, because its shift is 0. The check goes into a small private function, CheckLastByte, so that the loop stays easy to read.

For Integer, I view the number as a signed 64-bit value and ask std::in_range<int> about it. The value -1 is stored as nine bytes of 0xFF followed by 0x01. Its final byte is 1 at shift 63, so it passes the varint check, and the signed view is -1, so it passes the range check and returns -1 as before. The five bytes that spell 4294967296 now raise std::out_of_range instead of returning 0. std::in_range lives in <utility>, so I include that header directly.

For Day, I add kFirstDay in unsigned arithmetic, which wraps by definition, and convert to a signed count afterwards. Then I compare the count with the first day of year::min() and the last day of year::max(). I considered refusing everything before kFirstDay, since earlier dates should not occur in a record. But an earlier date is stored as a wrapped number and comes back correctly today, and refusing to read something that Encode agreed to write would be a poor trade. The type's own range is the limit that loses no valid date.

All the new failures use std::out_of_range. The Reader already raises it for a record cut short, and Decode probably turns it into nullopt at a single place, which I still have to confirm. With the same exception type, Decode needs no second path, and the caller gets the same answer for damaged values as for truncation. The two comments that describe only truncation have to be widened, or they would understate what is refused.

The stored format does not change, because only the reading side becomes stricter. Journals left by the present program should keep decoding, as long as Writer emits the shortest varints and sign-extends its ints. The comment on Integer supports the second condition, and the first deserves a look at Writer::Number before I rely on it. The extra cost is a few comparisons per number, which is negligible next to copying the texts.

A test should pin both directions. Groups with ints at both ends of the int range, and with kz::kEmptyDate as well as an ordinary date, should survive Encode and Decode unchanged. Taking an encoded group and replacing one row number with 0x80 0x80 0x80 0x80 0x10 should give nullopt, and so should respelling a 5 as 0x85 0x00. A date field holding 1099511627776 should also give nullopt. Every altered record should otherwise be complete, so that the test proves the value was refused and not the length.

@@ -3,12 +3,15 @@
  * length-prefixed texts, and Reader consumes them in the same order, so each Write and its
  * matching Read must list the fields identically. Encode writes the file count and the files, then
  * the protocol and debug log parts, then the count rows. Decode reads them in that order and
- * accepts the bytes only when they are consumed exactly; any truncation becomes nullopt.
+ * accepts the bytes only when they are consumed exactly and every number is one that Encode could
+ * have written there: in its shortest form, and within the range of the int or date it stands for.
+ * Anything else, a truncation included, becomes nullopt.
  */
 #include "GroupRecord.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +55,8 @@
     std::string m_out;
 };
 
-// Reads what Writer wrote; a record cut short raises std::out_of_range.
+// Reads what Writer wrote. A record cut short raises std::out_of_range, and so does a number that
+// Writer does not produce for the field being read: a damaged value is refused, never bent to fit.
 class Reader {
 public:
     explicit Reader(std::string_view in) : m_in(in) {}
@@ -64,14 +68,23 @@
         for (int shift = 0; shift < 64; shift += 7) {
             const auto byte = static_cast<unsigned char>(Byte());
             value |= std::uint64_t(byte & 0x7f) << shift;
-            if (byte < 0x80)
+            if (byte < 0x80) {
+                CheckLastByte(byte, shift);
                 return value;
+            }
         }
         throw std::out_of_range("varint");
     }
-    // A negative int was written as its 64-bit two's-complement value, taking ten bytes, and the
-    // cast back to int restores it.
-    int Integer() { return static_cast<int>(Number()); }
+    int Integer()
+    {
+        // A negative int was written as its 64-bit two's-complement value, taking ten bytes, and
+        // the signed view restores it. A value beyond int was never written from one; cutting it
+        // to 32 bits would name another row or count.
+        const auto value = static_cast<std::int64_t>(Number());
+        if (!std::in_range<int>(value))
+            throw std::out_of_range("int");
+        return static_cast<int>(value);
+    }
     std::string Text()
     {
         const std::uint64_t size = Number();
@@ -86,8 +99,13 @@
     fs::path Path() { return fs::path(Text()); }
     kz::Date Day()
     {
-        // The inverse of Writer::Day: adds kFirstDay back to the stored count.
-        const auto days = static_cast<long long>(Number()) + Writer::kFirstDay;
+        // The inverse of Writer::Day: adds kFirstDay back to the stored count. The sum is taken
+        // unsigned, where it wraps instead of overflowing, so any stored number may be tried.
+        const auto days = static_cast<std::int64_t>(
+            Number() + static_cast<std::uint64_t>(Writer::kFirstDay));
+        // Outside these days the year of a kz::Date would be unspecified.
+        if (days < kEarliestDay || days > kLatestDay)
+            throw std::out_of_range("day");
         return kz::Date{std::chrono::sys_days(std::chrono::days(days))};
     }
     bool AtEnd() const { return m_in.empty(); }
@@ -103,6 +121,28 @@
         m_in.remove_prefix(1);
         return byte;
     }
+
+    // Checks the byte that ends a varint, read for the bits from `shift` on.
+    static void CheckLastByte(unsigned char byte, int shift)
+    {
+        // A zero byte after others adds nothing to the number: 5 is written as 0x05, never as
+        // 0x85 0x00.
+        if (shift > 0 && byte == 0)
+            throw std::out_of_range("varint padding");
+        // The tenth byte has room for bit 63 alone; its higher bits would be lost.
+        if (shift == 63 && byte > 1)
+            throw std::out_of_range("varint bits");
+    }
+
+    // The first and the last day a kz::Date can hold, counted from the Unix epoch.
+    static constexpr std::int64_t kEarliestDay =
+        std::chrono::sys_days(std::chrono::year::min() / std::chrono::January / 1)
+            .time_since_epoch()
+            .count();
+    static constexpr std::int64_t kLatestDay =
+        std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31)
+            .time_since_epoch()
+            .count();
 
     std::string_view m_in;
 };
